When a layer drawing fails its comparison with the desktop GL, the evidence is unreliable. If the numbers alone differ, the directory stays on disk but the failure never says where. Texts that differ only in their final newline fail with no difference printed. A layer picture of the wrong size is read out of bounds or, if empty, counts as matching. The message claims the layer's files were kept even if writing them failed, and a repeated run inherits the previous run's state. Every such failure should be detected, explained truthfully and point to its files.

The test body has one decision, `same`, and two checks after it. When `same` is false it sets `keep_`, writes the layer's picture and numbers beside the desktop's, and then lets `EXPECT_LE` and `EXPECT_TRUE` report. The trouble is that the location of those files is streamed only into the `EXPECT_LE` message. GoogleTest prints a message only for a check that fails, so the location depends on which half of the comparison went wrong.

Take a drawing whose pixels all match, with expected numbers "1\n2\n" and layer numbers "1\n3\n". Today `differing` is 0, `EXPECT_LE` passes silently, and `EXPECT_TRUE` prints the pair 2 and 3. The directory survives the tear-down because `keep_` is true, yet nothing in the output names it. With the new code the same run prints the same pair, followed by "pictures in" and the directory.

The second weakness is in `LineDifferences`. It compares the texts line by line through `std::getline`, which drops the newline, while the test compares the whole strings. For "1\n2" against "1\n2\n" the strings are unequal, but both sides produce the lines 1 and 2, so the function returns an empty string. The failure then says "read back differently:" and shows nothing. I want the function to give some explanation whenever the strings differ.

If all lines agree and the strings still differ, the only possible cause is the final newline, and the longer string is the one that has it. So a size comparison is enough to say which side ends with a newline. For that deduction to hold, a line that exists on one side only must always count as a difference. At present the placeholder "(none)" is assigned before the comparison, so a real line reading "(none)" would equal a missing one. Such a line is unlikely among numbers, but deciding `differ` from `ga`, `gb` and the raw lines first closes the hole cheaply.

The third problem is the size of the layer's picture. The desktop's picture is asserted to be 65536 bytes, but `pixels` is never measured. The loop runs to `pixels.size()` and indexes `expected` with the same offsets. An empty `pixels` gives zero rounds, `differing` stays 0, and the picture half passes without comparing anything. A picture of 65540 bytes would read four bytes past the valid contents of `expected`.

`DrawFeature` is declared to read back the drawing's square as RGBA bytes, so the right size follows from its contract, and a correct layer passes the new check. I considered an `ASSERT_EQ` straight after the drawing, but it would leave the test before the numbers are compared and before the files are written. Instead the loop runs over `compared` bytes, which is zero when the sizes differ, and `sameSize` takes part in `same`. An empty picture then fails `EXPECT_EQ` with 0 against 65536, and its numbers are still compared. `EXPECT_LE` passes in that case, which is harmless because the size check has already failed the test.

The fourth point concerns truthfulness. `WriteWhole` discards the state of its stream, so on a full disk the message still claims that the pictures are there. I make it return a bool, and it has to close the stream before looking at the state, because buffered bytes may reach the disk only at the close. A failure to open is covered as well, since the stream is then already in a failed state. When either file cannot be written, the message says that the layer's files could not all be written and that the desktop's are in the directory.

With three checks needing the same text, I put the writing and the wording into one static member of the fixture, next to `reference_` and `keep_`. It sets `keep_`, writes both files under the same names as today, and returns the end of the message. The body calls it once, only when `same` is false, and stores the result in `kept`. Streaming the call directly into each check would also work, since GoogleTest evaluates the message only on failure, but it would write the files twice when two checks fail and hide a side effect inside a message.

The last piece is the lifetime of the static state. With `--gtest_repeat` GoogleTest runs the suite's set-up and tear-down again within the same process, but nothing returns `keep_` to false. If a drawing differs in the first round and all match in the second, the second directory is kept although it holds no failure. `reference_` also keeps the old path, so if the second set-up fails, the tests would probably go on to look for pictures in a directory that is already gone, rather than stop at the assertion that the reference is missing.

I reset both members at the end of `TearDownTestSuite`, after the decision whether to remove the directory. That puts them back to the values they have when the program starts, so the next set-up begins from the same state as the first. Resetting in the set-up would work equally well, but the tear-down is where their use ends. A directory kept by an earlier round stays on disk, because only the member that names it is cleared.

Two comments need attention. The one above the desktop size check says that a short file must stop the test because of the loop's indexing. The loop now has its own protection, so the better reason is that a short or missing desktop picture leaves nothing to compare with. The tear-down comment mentions only a picture that differed, though differing numbers keep the directory too.

No existing check gets weaker: the tolerance, the number of pixels allowed and the exact equality of the numbers stay as they are. The cases worth exercising by hand are numbers that differ while the picture matches, texts that differ only in the final newline in both directions, an empty layer picture, and a repeated run whose first round fails. For correct drawings `same` is true, `kept` is empty and no file is written.

@@ -28,10 +28,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The stream is a temporary, so it is flushed and closed at the end of the statement, before the
-// function returns.
-void WriteWhole(const std::filesystem::path& path, const void* data, size_t size) {
-    std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+// False when the file could not be opened or written whole. The stream is closed before its state
+// is read, because a full disk may show only when the last bytes are flushed.
+bool WriteWhole(const std::filesystem::path& path, const void* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    return !out.fail();
 }
 
 // The lines of `a` and `b` that differ, side by side.
@@ -44,9 +47,18 @@
         // (none) on the layer's.
         const bool ga = static_cast<bool>(std::getline(sa, la)), gb = static_cast<bool>(std::getline(sb, lb));
         if (!ga && !gb) break;
+        // A line that one side lacks is a difference whatever the other side's line says, even
+        // if that line reads "(none)".
+        const bool differ = ga != gb || la != lb;
         if (!ga) la = "(none)";
         if (!gb) lb = "(none)";
-        if (la != lb) out += "  desktop: " + la + "\n  layer:   " + lb + "\n";
+        if (differ) out += "  desktop: " + la + "\n  layer:   " + lb + "\n";
+    }
+    // getline drops the newline, so "1\n2" and "1\n2\n" give the same lines. Texts that differ in
+    // nothing else differ there, and the longer one has the newline.
+    if (out.empty() && a != b) {
+        const std::string longer = a.size() > b.size() ? "desktop" : "layer";
+        out = "  the lines agree, but only the " + longer + "'s text ends with a newline\n";
     }
     return out;
 }
@@ -66,8 +78,12 @@
         else std::filesystem::remove_all(pattern);
     }
     static void TearDownTestSuite() {
-        // Kept when a picture differed, with the layer's beside it.
+        // Kept when a picture or its numbers differed, with the layer's beside it.
         if (!reference_.empty() && !keep_) std::filesystem::remove_all(reference_);
+        // With --gtest_repeat the suite is set up again in the same process, and the next round
+        // must not inherit this one's directory or its failures.
+        reference_.clear();
+        keep_ = false;
     }
 
 protected:
@@ -75,6 +91,19 @@
     // set-up to its tear-down is static.
     static inline std::string reference_;
     static inline bool keep_ = false;
+
+    // Writes what the layer drew and read back beside the desktop's files, and keeps the directory
+    // past the tear-down. Returns the end of a failure message, which says where the files are.
+    static std::string KeepFiles(const Feature& feature, const std::vector<uint8_t>& pixels,
+                                 const std::string& values) {
+        keep_ = true;
+        const std::filesystem::path dir = reference_;
+        const std::string name = std::string(feature.name) + ".layer";
+        const bool pictureWritten = WriteWhole(dir / (name + ".rgba"), pixels.data(), pixels.size());
+        const bool valuesWritten = WriteWhole(dir / (name + ".values"), values.data(), values.size());
+        if (pictureWritten && valuesWritten) return "pictures in " + reference_;
+        return "the layer's files could not all be written; the desktop's are in " + reference_;
+    }
 };
 
 TEST_P(LayerFeature, MatchesTheDesktopGL) {
@@ -84,14 +113,19 @@
     const std::filesystem::path dir = reference_;
     const std::string expected = ReadWhole(dir / (std::string(feature.name) + ".rgba"));
     const std::string expectedValues = ReadWhole(dir / (std::string(feature.name) + ".values"));
-    // 128 x 128 x 4 = 65536 bytes. The loop below indexes `expected` with offsets into `pixels`,
-    // so a short file has to stop the test here.
+    // 128 x 128 x 4 = 65536 bytes. A short or missing desktop picture leaves nothing to compare
+    // the layer's with, so the test stops here.
     ASSERT_EQ(expected.size(), static_cast<size_t>(kFeatureSize) * kFeatureSize * 4);
 
     std::string values;
     const std::vector<uint8_t> pixels = DrawFeature(feature, values);
+    // The loop reads both pictures at the same offsets, so it runs only when they are equally
+    // long. Another size fails a check of its own below, as an empty picture has no pixel that
+    // could differ.
+    const bool sameSize = pixels.size() == expected.size();
+    const size_t compared = sameSize ? pixels.size() : 0;
     int largest = 0, differing = 0, firstX = -1, firstY = -1;
-    for (size_t i = 0; i < pixels.size(); i += 4) {
+    for (size_t i = 0; i < compared; i += 4) {
         int worst = 0;
         // A pixel counts once, by its worst channel: differences of 2, 0, 5 and 1 make 5. The cast
         // to uint8_t matters where char is signed, as a byte of 255 would otherwise read as -1.
@@ -108,16 +142,15 @@
             }
         }
     }
-    const bool same = differing <= feature.pixelsAllowed && values == expectedValues;
-    if (!same) {
-        keep_ = true;
-        WriteWhole(dir / (std::string(feature.name) + ".layer.rgba"), pixels.data(), pixels.size());
-        WriteWhole(dir / (std::string(feature.name) + ".layer.values"), values.data(), values.size());
-    }
+    const bool same = sameSize && differing <= feature.pixelsAllowed && values == expectedValues;
+    // Each check below names the files itself, because a check that passes prints nothing.
+    const std::string kept = same ? std::string() : KeepFiles(feature, pixels, values);
+    EXPECT_EQ(pixels.size(), expected.size()) << "the layer's picture has the wrong size; " << kept;
     EXPECT_LE(differing, feature.pixelsAllowed) << differing << " pixels differ by more than " << feature.tolerance
                             << "; the largest difference is " << largest << ", the first at (" << firstX << ", "
-                            << firstY << "); pictures in " << reference_;
-    EXPECT_TRUE(values == expectedValues) << "read back differently:\n" << LineDifferences(expectedValues, values);
+                            << firstY << "); " << kept;
+    EXPECT_TRUE(values == expectedValues) << "read back differently:\n"
+                                          << LineDifferences(expectedValues, values) << kept;
 }
 
 // The parameter is an index into Features(), with the end excluded. The drawing's name becomes
